The preview player tests can only make a two-second clip at 160x120, so situations that depend on a clip's length or picture size go unchecked. Let a test choose both, with today's clip still the default. Use this to cover three situations: a second clip opened while another is playing takes its place, and the first can be opened again the same way; a missing file opened during playback leaves the player stopped with no media; and a picture larger than the preview area does not move or resize the area, which still follows a new width during playback.

The clip generator is the limiting factor here. `makeClip` takes only a path, and the source it hands to ffmpeg is the fixed text `testsrc=duration=2:size=160x120:rate=25`. Two clips made this way differ in name only, and both are over after two seconds of playback. That is enough to show that a clip starts, but it is a poor basis for checking anything that happens while a clip is already playing.

The main window sets a URL on the player and expects the media to open and play at once; the interface promises exactly that for `setURL`. Nothing in that promise says the player must be idle first. A user who previews one file and then picks another calls `setURL` in the middle of playback, so that is the situation I most want pinned down.

I give `makeClip` two optional parameters, `seconds` defaulting to 2 and `size` defaulting to `QSize(160, 120)`. A call that passes only a path still builds `testsrc=duration=2:size=160x120:rate=25`, character for character, so existing callers get the clip they get today. A call with 10 and `QSize(640, 240)` builds `testsrc=duration=10:size=640x240:rate=25`, which the present signature has no way to request. A second generator for long or wide clips would be the alternative, but it would repeat the whole ffmpeg command line for the sake of three numbers.

Waiting for a replacement clip needs more care than waiting for a first one. Waiting for `playing()` and a position above zero is fine when the player starts out stopped. After a switch, though, those two conditions might briefly be satisfied by values left over from the previous clip. I therefore add `waitForClip`, which also compares the source with the expected host path and the reported duration with the expected length. All four conditions have to hold at the same moment, within ten seconds.

The duration comparison allows a difference of less than 500 milliseconds, because a container or a media back end may round the length slightly. The clips in the switching test last 4 and 8 seconds, so the tolerance cannot confuse them: a reported 4000 passes for the first clip and is 4000 away from what the second one requires. With the present generator both clips would report about 2000, and the duration could not tell them apart.

The switching test makes both files before it plays anything. `makeClip` blocks in `waitForFinished`, and running ffmpeg in the middle of playback could let the first clip reach its end, after which the test would no longer be replacing a playing clip. Once the first clip is running, the test opens the second through its `E:` path, checks that the player reports no error, and then returns to the first by its host path. That covers both directions and both ways of naming a file. The final `close()` must leave the player stopped with an empty source.

For the missing file, the natural place is the end of the test on unplayable media. At present that test finishes as soon as `good.avi` is playing, so I can carry on from that state. I open `E:\missing.avi`, which the loop before it has already tried, wait up to 5 seconds for the source to become empty, and then require that nothing is playing. The existing check that the good clip starts stays exactly as it is.

The length of `good.avi` matters for that check. At two seconds the clip could end naturally inside the 5-second wait, and a player that ignored the missing file might then look stopped for the wrong reason. I make it 10 seconds long, so the wait expires well before the clip does. I wait on the source and not on the playback state because the empty source is the stronger sign that the media was dropped.

The picture size serves the last case. The area is placed in twips, 15 to a pixel, so a width of 5175 and a height of 1665 give 345 by 111 pixels. A 640x240 picture is larger in both directions, which makes it a fair test that the picture does not push the area out of shape: the geometry must still be `QRect(64, 200, 345, 111)` once the clip runs. Setting the width to 4200 during playback must then give 280 pixels, with the other three values unchanged and the clip still playing.

I keep this as a test of its own because the existing area checks probably also make sense without a working media back end, and playing a clip inside them would take that away. The new cases rely on the `setURL` and twips behaviour that the player's interface already states, so I expect them to need no change in the player itself. The cost is some extra encoding by ffmpeg, which should be small at these picture sizes.

@@ -31,14 +31,16 @@
         window.show();
     }
 
-    // A two-second test picture, made by the ffmpeg program.
-    static void makeClip(const QString& path)
+    // A test picture, two seconds long and 160x120 unless told otherwise, made by the
+    // ffmpeg program.
+    static void makeClip(const QString& path, int seconds = 2, const QSize& size = QSize(160, 120))
     {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=duration=2:size=160x120:rate=25"), QStringLiteral("-c:v"),
+                      QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=25")
+                          .arg(seconds).arg(size.width()).arg(size.height()), QStringLiteral("-c:v"),
                       QStringLiteral("mpeg4"), path});
         ASSERT_TRUE(ffmpeg.waitForFinished(30000));
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
@@ -47,6 +49,18 @@
     bool playing() const
     {
         return player->mediaPlayer()->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Waits until the clip at this host path plays; its length tells it from the one before.
+    bool waitForClip(const QString& path, int seconds) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QMediaPlayer* mp = player->mediaPlayer();
+                return playing() && mp->source() == QUrl::fromLocalFile(path)
+                       && qAbs(mp->duration() - seconds * 1000) < 500 && mp->position() > 0;
+            },
+            10000);
     }
 
     QTemporaryDir tmp;
@@ -86,6 +100,27 @@
 
     player->setURL(QDir(media).filePath(QStringLiteral("clip one.avi")));  // a host path as it is
     EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, 10000));
+    player->close();
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(player->mediaPlayer()->source().isEmpty());
+}
+
+// Another clip takes the place of the playing one, with no stop asked for in between.
+TEST_F(PreviewPlayerTest, ASecondClipReplacesThePlayingOne)
+{
+    const QString first = QDir(media).filePath(QStringLiteral("first.avi"));
+    const QString second = QDir(media).filePath(QStringLiteral("second.avi"));
+    makeClip(first, 4);
+    makeClip(second, 8);
+    player->setURL(QStringLiteral("E:\\first.avi"));
+    ASSERT_TRUE(waitForClip(first, 4));
+
+    player->setURL(QStringLiteral("E:\\second.avi"));
+    EXPECT_TRUE(waitForClip(second, 8)) << player->mediaPlayer()->errorString().toStdString();
+    EXPECT_EQ(player->mediaPlayer()->error(), QMediaPlayer::NoError);
+
+    player->setURL(first);  // and back, by its host path
+    EXPECT_TRUE(waitForClip(first, 4)) << player->mediaPlayer()->errorString().toStdString();
     player->close();
     EXPECT_FALSE(playing());
     EXPECT_TRUE(player->mediaPlayer()->source().isEmpty());
@@ -114,9 +149,14 @@
         EXPECT_FALSE(playing());
         EXPECT_TRUE(player->mediaPlayer()->source().isEmpty());
     }
-    makeClip(QDir(media).filePath(QStringLiteral("good.avi")));
+    makeClip(QDir(media).filePath(QStringLiteral("good.avi")), 10);
     player->setURL(QStringLiteral("E:\\good.avi"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return playing() && player->mediaPlayer()->position() > 0; }, 10000));
+
+    // A missing file stops the playing clip too, well before the clip's own end.
+    player->setURL(QStringLiteral("E:\\missing.avi"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->mediaPlayer()->source().isEmpty(); }, 5000));
+    EXPECT_FALSE(playing());
 }
 
 // Run by its own test entry with a back end that does not exist: the area is there, stays
@@ -164,4 +204,22 @@
     EXPECT_TRUE(area->isVisible());
 }
 
+// A picture larger than the area leaves the area as it is; the twips still rule while it plays.
+TEST_F(PreviewPlayerTest, AreaKeepsItsPlaceUnderALargerPicture)
+{
+    const QString wide = QDir(media).filePath(QStringLiteral("wide.avi"));
+    makeClip(wide, 10, QSize(640, 240));
+    player->setLeft(960);
+    player->setTop(3000);
+    player->setWidth(5175);
+    player->setHeight(1665);
+    player->setURL(QStringLiteral("E:\\wide.avi"));
+    ASSERT_TRUE(waitForClip(wide, 10));
+    EXPECT_EQ(player->widget()->geometry(), QRect(64, 200, 345, 111));
+
+    player->setWidth(4200);
+    EXPECT_EQ(player->widget()->geometry(), QRect(64, 200, 280, 111));
+    EXPECT_TRUE(playing());
+}
+
 }  // namespace
